The tests for the decoder registry leave part of its promised behaviour unchecked. Nothing shows that decoders of equal priority are tried in registration order, or that a decoder registered without a priority counts as priority 2. The failure test only expects ImageIoFailedLoadExc, so it would also pass if some decoders were never tried. Loading a file that is corrupt or missing has no test either. Please cover these cases, for extension decoders and general ones where both apply, so that a change in decoder order or failure handling is caught here.

The registry promises three things about order: lower priority values come first, equal values follow registration order, and a priority left out means 2. The registrations for PNG and tga in the ordering test pass explicit numbers, 3 and 1, so the default argument is not exercised there. No two decoders in that group share a number either. A registry that walked ties backwards, or whose default had drifted, would not be noticed by those lines.

The failure test has a similar weakness. It registers one throwing general decoder at priority 2 and expects ImageIoFailedLoadExc for png. The expectation just before it already gets the same exception from an empty registry. The second expectation therefore cannot distinguish a registry that tried the general decoder from one that ignored it. The calls vector is filled by the throwing function, but this test never looks at it.

For the extension lists, the ordering test already has what I need: a table in which each row names an extension, the expected winner and the expected calls. I add registrations for two extensions and one row for each. Separate tests would repeat the loop that clears calls and compares both values. Because bmp and gif are new extensions, the registrations that the existing rows depend on stay untouched.

For bmp I register bmp-b, which throws, and then bmp-a, which succeeds, both at priority 4. The expected calls are bmp-b followed by bmp-a. Both halves matter. If ties were walked in reverse, bmp-a would win at once and calls would hold just that name, so the winner alone would not reveal the mistake. The names run against alphabetical order on purpose, so a list sorted by name cannot pass by accident.

For gif the order of registration does the work. gif-3 succeeds at 3 and is registered first, gif-default throws and has no number, and gif-1 throws at 1 and is registered last. With a default of 2 the calls are gif-1, gif-default, gif-3. If the default were 3, gif-3 would precede gif-default and win after gif-1, so gif-default would never appear. If it were 1, gif-default would come before gif-1. As priorities are integers, the row accepts 2 and no other value.

The general decoders are registered through their own function with its own default argument, so the extension rows say nothing about them. I give them a separate test, because adding more general decoders to the table's registry would change what the existing general rows expect. There general-default and general-2 both throw and must run in that order, between general-1 and general-3. This one sequence pins the tie and the default together. A default of 1 would put general-default first, and a default of 3 would leave it behind the successful general-3.

In the failure test I keep both existing expectations and add a check that calls holds general after the second one. Then I register png-1 and png-3, which throw, and tga-1, which would succeed. After clearing calls, another request for png must still throw, with calls equal to png-1, png-3, general. This shows that the extension's whole list is used up before the general one, even though png-3 has a higher number than general. It also shows that a working decoder for another extension is not borrowed as a last resort.

The process-wide registry deserves a failure case as well, because loadImage is what the rest of the program uses to open an image. It is documented to throw ImageIoFailedLoadExc when no decoder can read the file. I use two paths: noise.png, which contains the four bytes 0 to 3, and missing.png, which is never written. Four such bytes begin neither a PNG nor a JPEG, so the file decoder should reject them while opening the file. Both paths go through one loop, with the path as the trace, so a failure says which of the two it was.

I considered having a decoder throw something other than ImageIoFailedLoadExc, since the registry's description says that a decoder that throws is skipped. I leave that out. Which exception types the implementation catches still has to be checked, and an expectation here should follow from what is clearly promised. The throwing helper therefore stays as it is, and the new cases rely on the exception it already raises.

No production code needs to change, and the new cases should pass with the registry as it is documented. The comment at the top of the file mentions only extension decoders before general ones, priority order and skipped failures, so I extend it with the tie rule, the default of 2 and the final exception. What remains is to run the test program once, mainly to confirm that the corrupt file is rejected when it is opened and not later, when its pixels are loaded.

@@ -1,5 +1,6 @@
-// Decoder choice: extension decoders before general ones, priority order,
-// failing decoders skipped.
+// Decoder choice: extension decoders before general ones, priority order with
+// ties in registration order and 2 as the default, failing decoders skipped,
+// ImageIoFailedLoadExc once none is left.
 
 #include "framework/image/ImageIoRegistrar.h"
 
@@ -65,6 +66,15 @@
     // case.
     registrar.registerSourceType("PNG", returning("png-3", &calls), 3);
     registrar.registerSourceType("tga", throwing("tga-1", &calls), 1);
+    // Equal priorities: the names run against alphabetical order, so only the order of registration
+    // puts bmp-b first.
+    registrar.registerSourceType("bmp", throwing("bmp-b", &calls), 4);
+    registrar.registerSourceType("bmp", returning("bmp-a", &calls), 4);
+    // The decoder without a priority is registered after 3 and before 1, so it runs between them
+    // only if its priority is 2.
+    registrar.registerSourceType("gif", returning("gif-3", &calls), 3);
+    registrar.registerSourceType("gif", throwing("gif-default", &calls));
+    registrar.registerSourceType("gif", throwing("gif-1", &calls), 1);
 
     const struct {
         const char* name;
@@ -77,6 +87,8 @@
         {"general decoders when the extension's fail", "tga", "general-2", {"tga-1", "general-2"}},
         {"general decoders for an unknown extension", "jpg", "general-2", {"general-2"}},
         {"general decoders without an extension", "", "general-2", {"general-2"}},
+        {"equal priorities in registration order", "bmp", "bmp-a", {"bmp-b", "bmp-a"}},
+        {"default priority between 1 and 3", "gif", "gif-3", {"gif-1", "gif-default", "gif-3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +99,20 @@
     }
 }
 
+TEST(ImageIoRegistrar, OrdersGeneralDecodersWithEqualAndDefaultPriorities) {
+    std::vector<std::string> calls;
+    ImageIoRegistrar registrar;
+    // The default priority ties with the explicit 2, so those two run in registration order.
+    registrar.registerSourceGeneric(returning("general-3", &calls), 3);
+    registrar.registerSourceGeneric(throwing("general-default", &calls));
+    registrar.registerSourceGeneric(throwing("general-2", &calls), 2);
+    registrar.registerSourceGeneric(throwing("general-1", &calls), 1);
+
+    EXPECT_EQ(chosen(registrar, "png"), "general-3");
+    EXPECT_EQ(calls, (std::vector<std::string>{"general-1", "general-default", "general-2",
+                                               "general-3"}));
+}
+
 TEST(ImageIoRegistrar, FailsWhenNoDecoderSucceeds) {
     std::vector<std::string> calls;
     ImageIoRegistrar registrar;
@@ -95,6 +121,16 @@
     EXPECT_THROW(chosen(registrar, "png"), ImageIoFailedLoadExc);
     registrar.registerSourceGeneric(throwing("general", &calls), 2);
     EXPECT_THROW(chosen(registrar, "png"), ImageIoFailedLoadExc);
+    EXPECT_EQ(calls, (std::vector<std::string>{"general"}));
+
+    // Both png decoders and the general one are tried before giving up; the tga decoder would
+    // succeed, but it is not asked for a png.
+    registrar.registerSourceType("png", throwing("png-1", &calls), 1);
+    registrar.registerSourceType("png", throwing("png-3", &calls), 3);
+    registrar.registerSourceType("tga", returning("tga-1", &calls), 1);
+    calls.clear();
+    EXPECT_THROW(chosen(registrar, "png"), ImageIoFailedLoadExc);
+    EXPECT_EQ(calls, (std::vector<std::string>{"png-1", "png-3", "general"}));
 }
 
 TEST(ImageIoRegistrar, LoadImageUsesTheFileDecoderWhateverTheExtension) {
@@ -111,5 +147,16 @@
     }
 }
 
+TEST(ImageIoRegistrar, LoadImageFailsForCorruptAndMissingFiles) {
+    TempDir dir;
+    // Four bytes that begin neither a PNG nor a JPEG, and a path that is never written.
+    const std::string corrupt = dir.write("noise.png", {0x00, 0x01, 0x02, 0x03});
+    const std::string missing = dir.path() + "/missing.png";
+    for (const std::string& path : {corrupt, missing}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(loadImage(path), ImageIoFailedLoadExc);
+    }
+}
+
 }  // namespace
 }  // namespace reef::test
